When the terminal window is minimized, the frame should not show its control strip. A strip change that happens in that state breaks this: if a transfer or a log-on script ends while the terminal is an icon, the main strip is put on the frame anyway, and the cancel strip would be too. The user then sees buttons for a window that is not open.

Strip changes during minimization should leave the frame alone. When the window is opened again, the frame should get the strip that is current, with its buttons in the right state, including a usable Cancel button.

The rule for the control strip is already in setFrameItems: it sends FM_SETCONTROLSTRIP with m.strip when the window is open and with 0 when iconic is true. So a minimized terminal has no strip on the frame. The WM_QUERYOPEN case is the other half, because it calls setFrameItems with false just before Windows restores the window, and the strip comes back there.

showCancelStrip and restoreMainStrip do not follow that rule. Both send FM_SETCONTROLSTRIP with 0, make a new strip, and send FM_SETCONTROLSTRIP with the new handle. Neither looks at whether the terminal is minimized. Whatever setFrameItems withheld from the frame is handed over by the next strip change.

This is easy to reach through the callers. The text transfer code calls restoreMainStrip when the strip is the cancel strip or missing and no script pane is left, and the script code calls it when no transfer pane is left. A transfer that the user started and then minimized probably goes on running from the timer, so its end can fall in the minimized state. showCancelStrip is less exposed, since it is probably called while a pane is painted, but it has the same flaw and should obey the same rule.

Take a minimized terminal with module index 3 whose cancel strip has handle 0x0240, and let the transfer finish. Today restoreMainStrip sends FM_SETCONTROLSTRIP with 0 and then, if the new main strip gets handle 0x0260, sends it again with 0x0260. kStripHeight is 14, so the long parameter is 0x0003000E both times. The frame now holds strip 0x0260 for a window that is only an icon. With the new code the frame receives neither message. m.strip becomes 0x0260 and strip_is_cancel becomes false, and the frame first sees 0x0260 when WM_QUERYOPEN leads to setFrameItems.

I considered returning early from both functions when the window is minimized, but that would be wrong. m.strip and strip_is_cancel would keep describing the old strip, and on opening setFrameItems would hand over the cancel strip of a transfer that is already over. The creation has to happen in either state; what depends on the state is the conversation with the frame. Putting the test in the callers is no better, because they lie in two other files and each would have to repeat a rule that belongs to the strip code.

The two functions run the same sequence: take the old strip off, create, hand over, set the states. I therefore put the sequence into one helper, swapStrip, which receives the creating function. The creation of the cancel strip, with its one-time loading of the button text, moves into createCancelStrip beside createMainStrip. That leaves a single place where the minimized test is made, and the two public functions keep their names and signatures.

For the test itself I use IsIconic on m.terminal and read it once, before the first message. Both halves of the exchange then agree, and the frame cannot be told to drop a strip without getting the next one. If m.terminal is 0, I treat the window as shown, which keeps the messages that are sent in that case today. A separate flag for what the frame currently holds would be an alternative, but it would be one more piece of state to keep in step with setFrameItems, and the window already knows the answer.

Leaving out the first message, the one with 0, is deliberate as well. By the rule in setFrameItems the frame has already been given 0 when the window was minimized, so there is nothing to take off. Another module's window may be the active one at that moment, and how the frame treats a 0 from this module then is its own affair. Silence is the safer choice.

The button states need some care. The comment in restoreMainStrip says that a strip gets its states only after it has been handed over. For a main strip made during minimization this works out, because setFrameItems calls updateStripStates right after the handover. For a cancel strip it does not: updateStripStates returns at once when strip_is_cancel is set, and only showCancelStrip sends STRIP_ENABLE for CMD_ABORT. If I deferred the handover alone, a cancel strip made while minimized would reach the frame without that command.

So updateStripStates now covers both strips. With the cancel strip up it sends STRIP_ENABLE with 1 for CMD_ABORT and returns; with the main strip up it sets the latch and the line items as before; without a strip it still does nothing. One consequence is that the connection code, which also calls updateStripStates, now repeats the enable when the cancel strip is up. That is harmless, since the button is meant to be available for as long as that strip exists.

In the open window the order of messages stays as it is: 0, creation, the new handle, then the states. showCancelStrip keeps its early return when the cancel strip is already in place, so repainting a pane does not create a strip each time, and this holds while minimized too because strip_is_cancel is set in both states. I do not touch what becomes of a replaced strip window; whether the frame destroys it still has to be checked, and this change does not depend on the answer.

A test should use a frame window that records its messages. With the terminal minimized, restoreMainStrip must send no FM_SETCONTROLSTRIP, yet m.strip must be a new handle and strip_is_cancel false; a following WM_QUERYOPEN must then deliver exactly that handle. The same test with showCancelStrip should find strip_is_cancel true and an enable for CMD_ABORT after the handover. With the terminal open, both functions should still produce two FM_SETCONTROLSTRIP messages, first 0 and then the new handle, and a second showCancelStrip should produce none.

@@ -70,6 +70,17 @@
   m.strip_is_cancel = false;
 }
 
+// The same for the strip with the cancel button.
+void createCancelStrip() {
+  ModuleState& m = moduleState();
+  if (!g_cancel_text_ready) {
+    moduleString(IDS_CANCEL, g_cancel_text, sizeof g_cancel_text);
+    g_cancel_text_ready = true;
+  }
+  m.strip = makeStrip(g_cancel_record);
+  m.strip_is_cancel = true;
+}
+
 // Packs the value into the low word and the strip command into the high word, with the item's
 // command id as wParam. Without a strip nothing is sent.
 void stripCommand(UINT item, UINT command, int value) {
@@ -84,6 +95,23 @@
 // The low word is the strip height and the high word the module index, as the frame messages for
 // the control strip are sent here.
 LPARAM stripLong() { return MAKELONG(kStripHeight, moduleState().module_index); }
+
+// Gives the frame a control strip to show; 0 takes the current one off.
+void handStrip(HWND strip) { frameSend(FM_SETCONTROLSTRIP, WPARAM(uintptr_t(strip)), stripLong()); }
+
+// Puts the strip that `create` makes in place of the current one. The order matters: the frame
+// lets go of the old strip, the new one is created and handed over, and only then is it given its
+// states. While the terminal is minimized the frame shows none of its strips, so the frame is told
+// nothing and setFrameItems hands the new strip over when the window opens.
+void swapStrip(void (*create)()) {
+  const HWND terminal = moduleState().terminal;
+  const bool shown = !terminal || !IsIconic(terminal);
+  if (shown) handStrip(0);
+  create();
+  if (!shown) return;
+  handStrip(moduleState().strip);
+  updateStripStates();
+}
 
 void paintStatus(HWND window) {
   const ModuleState& m = moduleState();
@@ -362,9 +390,13 @@
 
 void updateStripStates() {
   const TermState& t = termState();
-  // The cancel strip has none of these items, so there is nothing to set until the main strip is
-  // back.
-  if (!moduleState().strip || moduleState().strip_is_cancel) return;
+  if (!moduleState().strip) return;
+  // The cancel strip has none of the items below; its one button is available as long as the strip
+  // exists.
+  if (moduleState().strip_is_cancel) {
+    stripCommand(CMD_ABORT, STRIP_ENABLE, 1);
+    return;
+  }
   stripCommand(CMD_CONNECT, STRIP_LATCH, t.connected ? 1 : 0);
   for (UINT item : kLineItems) stripCommand(item, STRIP_ENABLE, t.connected ? 1 : 0);
 }
@@ -383,38 +415,23 @@
   // The strip is first made when the window is open, and it must exist before its handle goes to
   // the frame on the next line.
   if (!iconic && !m.strip) createMainStrip();
-  frameSend(FM_SETCONTROLSTRIP, WPARAM(uintptr_t(iconic ? 0 : m.strip)), stripLong());
+  handStrip(iconic ? 0 : m.strip);
+  // A strip made while the window was minimized has not been given its states yet.
   if (!iconic && m.strip) updateStripStates();
   frameSend(FM_SETSTATUSSTRIP, WPARAM(uintptr_t(iconic ? 0 : m.status)),
             MAKELONG(m.status_height, m.module_index));
 }
 
 void showCancelStrip() {
-  ModuleState& m = moduleState();
+  const ModuleState& m = moduleState();
   // The panes repaint on every block: the strip is made once per pane.
   if (m.strip && m.strip_is_cancel) return;
-  // Takes the current strip off the frame before m.strip is overwritten with the new handle.
-  frameSend(FM_SETCONTROLSTRIP, 0, stripLong());
-  if (!g_cancel_text_ready) {
-    moduleString(IDS_CANCEL, g_cancel_text, sizeof g_cancel_text);
-    g_cancel_text_ready = true;
-  }
-  m.strip = makeStrip(g_cancel_record);
-  m.strip_is_cancel = true;
-  frameSend(FM_SETCONTROLSTRIP, WPARAM(uintptr_t(m.strip)), stripLong());
-  stripCommand(CMD_ABORT, STRIP_ENABLE, 1);
-}
-
-// Makes a new main strip in place of the cancel strip. The order matters: the frame lets go of the
-// old strip, the new one is created and handed over, and only then can it be given the latch and
-// enabled states of the connection.
-void restoreMainStrip() {
-  ModuleState& m = moduleState();
-  frameSend(FM_SETCONTROLSTRIP, 0, stripLong());
-  createMainStrip();
-  frameSend(FM_SETCONTROLSTRIP, WPARAM(uintptr_t(m.strip)), stripLong());
-  updateStripStates();
-}
+  swapStrip(createCancelStrip);
+}
+
+// Makes a new main strip in place of the cancel strip, also while the window is minimized, so that
+// the right strip is there when it opens.
+void restoreMainStrip() { swapStrip(createMainStrip); }
 
 // Registers the terminal's own class and the four inner ones. A failure does not stop the rest;
 // the result is true only if all of them were registered.
@@ -513,7 +530,8 @@
     }
     case WM_QUERYOPEN:
       // Windows asks this before it restores a minimized window: the frame gets its items back
-      // first, and the 1 allows the opening.
+      // first, and the 1 allows the opening. A strip that was changed while the window was
+      // minimized reaches the frame here.
       setFrameItems(window, false);
       return 1;
     case WM_INITMENUPOPUP:
